In the palette popup tests, a pick that arrives while a dismissed popup still waits to be deleted goes unnoticed, and the entry-click test opens another popup even when the last one never went away. Such faults should fail in the round that causes them.

A dismissed `PalettePopup` leaves its parent at once but is deleted later through the message loop, so each round has a second phase that runs inside `look::pumpUntil`. In both loops that wait is the last statement, and nothing looks at `picks` after it. If the popup called `onPick` from a posted message, the call would land in `picks` after the checks had finished. The list is probably cleared when the next round starts, so the evidence would be lost as well.

The entry-click loop has a second weakness: its wait uses `EXPECT_TRUE`. When the popup does not go away within the time limit, the failure is recorded but the loop carries on and opens another popup. The fixture probably holds one popup at a time, so the pointer to the stuck popup is overwritten and teardown can no longer dismiss it. The loop over clicks and keys already uses `ASSERT_TRUE` for the same wait, so I follow that form and keep the message about the popup deleting itself.

Take entry 4 with a popup that picks once in `mouseDown` and again from a message posted before its deletion. An immediate check sees `{ 4 }` and passes, and today the wait ends with `{ 4, 4 }` unexamined. With a comparison after the wait, `{ 4, 4 }` differs from `{ 4 }` and the round fails under its own trace. Likewise, a title click that posts a pick leaves an empty list at first and a non-empty one after the wait, which the new check reports.

I keep the immediate checks, because they show that the pick happens inside `mouseDown` and that the card is already gone by then. Moving them behind the wait would lose that. Cases that do not dismiss the popup call `p.dismiss()` themselves, so the later check also covers an explicit dismissal. It covers messages handled up to the deletion; a pick delivered after that point is outside its reach. The popup's contract is to report a picked entry after dismissal, so a correct popup should satisfy both new checks.

@@ -169,7 +169,12 @@
         // no message loop is needed until the deletion.
         EXPECT_FALSE (pickedWhileShown);
         EXPECT_EQ (editor.getNumChildComponents(), 0);
-        EXPECT_TRUE (look::pumpUntil ([this] { return popup == nullptr; })) << "the popup deletes itself";
+        // A popup that stays ends the test here: the next open() would overwrite the pointer to
+        // it, and TearDown could no longer dismiss it.
+        ASSERT_TRUE (look::pumpUntil ([this] { return popup == nullptr; })) << "the popup deletes itself";
+        // The check above ran before any message did. This one catches a second pick that comes
+        // through the message loop, before the next round clears the list.
+        EXPECT_EQ (picks, std::vector<int> { entry }) << "picked once, also after the messages have run";
     }
 }
 
@@ -220,7 +225,11 @@
         if (! c.dismissed)
             p.dismiss();
 
-        ASSERT_TRUE (look::pumpUntil ([this] { return popup == nullptr; }));
+        ASSERT_TRUE (look::pumpUntil ([this] { return popup == nullptr; })) << "the popup deletes itself";
+        // The check above ran before any message did. This one catches a pick that was posted by
+        // the event or by the dismissal and arrives before the deletion; the next round would
+        // clear it from the list unseen.
+        EXPECT_TRUE (picks.empty()) << "no pick, also after the messages have run";
     }
 }
 
